The movement import has three error policies, but several tests that claim to cover policies leave one or more out. CancelLeavesNothingUnderEveryPolicy never runs with FImportarComErro set, and its file holds no bad line. The test of a CCO that is too long skips the default policy. The table of bad lines runs only with FDesconsiderarComErro. A regression in an untried combination would pass unnoticed. Please make these tests hold under all three policies, checking the result, the counters, the stored movements and the critiques, and have the cancelled file contain a rejected line.

The weakness is in the logic of the tests. The class documentation of the import describes three policies: the default, which refuses the whole file when a line is rejected, FDesconsiderarComErro, which leaves the bad lines out, and FImportarComErro, which asks no rule and takes in whatever can be read. Three tests in this file try only some of these, although their names or comments speak of policies in general.

The clearest case is CancelLeavesNothingUnderEveryPolicy. Its loop runs over a single bool, desconsiderar, with the values false and true. That gives the default policy and FDesconsiderarComErro, and FImportarComErro is never set. A cancel that kept movements only when importing with errors would therefore pass a test whose name says that this cannot happen.

The same test has a second gap. Its 300 lines all carry the name NOME, which no rule of the test engine objects to, so nothing is ever rejected. The policies differ only in what they do with a faulty line, so the two passes probably take almost the same path. It needs a bad line near the start, so that one is already rejected when the cancel comes at the observer's question number 120.

A bad line also raises a question that matters to the user. Under the default policy, a run that has rejected a line and is then cancelled has two reasons to end without storing anything. The existing checks on Cancelado and MensagemErro already say which reason must be reported, but today the refusal never competes with the cancel. With the second line named NOME ERRO it does, and those same checks become meaningful.

ACCOLongerThanItsColumnRejectsTheLine loops over comErro and sets FDesconsiderarComErro to its negation. One flag is therefore always true, and the default policy, where both are false, is never tried. Under that policy the line must still be rejected with the same critique, but Executar must return false. The fixed EXPECT_TRUE cannot express that, so the expected result has to come from the policy.

The table of bad lines is tried only with FDesconsiderarComErro set. That proves each critique, but it does not show which faults FImportarComErro lets through. The difference matters: a fault found by a rule is accepted under that policy, while a line that cannot be read is rejected under all three. Nothing in the table records which kind of fault a line has.

I do not need a new list of policies, because kPoliticas already has one row for each, with its flags and its resultado. For a run with one rejected line, resultado is exactly the value that Executar must return. The loops can walk this table, and a comment above it should say that they do. The column movimentos belongs to the test with a thousand lines, so the other tests must not use it.

For the table of bad lines I prefer to combine policies and lines as test parameters instead of looping inside the test body. Two of the policies store the good line B1, so a loop would have to clear Movimento between passes or subtract earlier counts. With Combine, each pair starts from the database its fixture opens, and the expected counts stay absolute. The price is three test instances for each line instead of one, which I accept for a file this small.

The other two tests can keep their loops. Neither ever leaves a movement behind, so the expected count is 0 in every pass. The store of rejected lines is emptied when a run starts, so the critiques read after a pass belong to that pass. This also adds a useful check: kPoliticas tries FImportarComErro after the other two, and in the cancel test its pass must then find no critique, although the pass before it left one.

LinhaRuimCase needs one more member to mark a fault that only a rule finds. I give it the default false, so only the entries Warning and FreeText have to say true and the others stay as they are. Deriving the mark from the critique's code would not work, because FreeText carries 0000, the same code as the reader's own critiques such as that of ShortLine.

Take the Warning line, whose name is SO AVISO. Today it runs once: Executar returns true, one line is rejected, Movimento holds 1 row and the critique is 2|4321|SO AVISO|Aviso. With the policies combined, the default expects false, 0 rows and that same critique. FDesconsiderarComErro expects what is checked today. FImportarComErro expects true, 2 rows, no rejection and no critique.

ShortLine, which is 5;444444444444, shows the other kind of fault. It has two fields where three are due, so no policy can take it in. The default expects false with 0 rows, and each of the other two expects true with 1 row. All three expect one rejection and the message that the line should have 3 fields but contains 2. I rely here on the import documenting that only what cannot be read is rejected under FImportarComErro, and the CCO test already shows that for a value longer than its column.

The checks should cover both the counters and the tables. QtdImportados has to agree with Movimentos, which for the default policy means 0 even though the first line of the file is good. I also count the rows with TEMERRO equal to I. Under FImportarComErro that must be every stored row, the good one included, and under the other policies none. In the cancel test, QtdRejeitados and the critiques show that the rejected line is still reported after the movements are undone.

The names of the test instances change, because each one now begins with the policy, as in ReportarBadDate, and anyone who filters by the old names has to adapt. The test itself also needs a new name, since IsRejectedWithItsCritique is no longer true of the two lines that FImportarComErro accepts. The combined parameter is a std::tuple, so I include the tuple header directly. The comment at the top of the file should say that the bad lines meet every policy.

@@ -4,9 +4,11 @@
  * needs a policy flag, the prefill or an observer sets it on the process before Executar, and
  * reads the counters and tables afterwards. The base fixture writes the file and renders the
  * critiques as text to compare; two parameterised fixtures build on it, one for what a policy does
- * with a bad line, the other for the ways in which a line can be bad.
+ * with a bad line among a thousand, the other for the ways in which a line can be bad, each of
+ * them under every policy.
  */
 #include <QDir>
+#include <tuple>
 
 #include "ImportaMovimentoCSV.h"
 #include "ImportaTestDatabase.h"
@@ -157,6 +159,9 @@
 }
 
 // A run that stored its movements succeeded: the rejected line is a finding, not a failure.
+// These are all the policies there are, and the tests below that hold for every policy walk this
+// table too. They take the flags from it, and resultado as what a run with a rejected line
+// returns; movimentos counts the thousand lines above and is of no use to them.
 const PoliticaCase kPoliticas[] = {
     {"Reportar", false, false, 0, false},
     {"Desconsiderar", false, true, 999, true},
@@ -167,30 +172,43 @@
 INSTANTIATE_TEST_SUITE_P(Politicas, ImportaMovimentoPoliticaTest, ::testing::ValuesIn(kPoliticas),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The critique is the whole string that Criticas gives. It starts with 2 because the bad line is
-// always the second of its file, after a good one.
+// The critique is the whole string that Criticas gives wherever the line is rejected. It starts
+// with 2 because the bad line is always the second of its file, after a good one.
 struct LinhaRuimCase
 {
     const char* name;
     QString linha;
     QString critica;
-};
-
-class ImportaMovimentoLinhaRuimTest : public ImportaMovimentoCSVTest, public ::testing::WithParamInterface<LinhaRuimCase>
-{
-};
-
-TEST_P(ImportaMovimentoLinhaRuimTest, IsRejectedWithItsCritique)
-{
-    const LinhaRuimCase& c = GetParam();
-    TImportaMovimentoCSV p(kPar, Regras());
-    // With bad lines left out, the run succeeds and keeps the good line, so each case also shows
-    // that a bad line does not harm its neighbour.
-    p.FDesconsiderarComErro = true;
-    EXPECT_TRUE(p.Executar(Arquivo({LinhaInclusaoCSV(QStringLiteral("B1"), QStringLiteral("ANA")), c.linha})));
-    EXPECT_EQ(p.QtdRejeitados(), 1);
-    EXPECT_EQ(Movimentos(), 1);
-    EXPECT_EQ(Criticas(), QStringList{c.critica});
+    // True when only a rule finds the fault. Such a line can be read, so ImportarComErro, which
+    // asks no rule, takes it in.
+    bool daRegra = false;
+};
+
+// Each line meets each policy in a database of its own, so no case counts what another stored.
+class ImportaMovimentoLinhaRuimTest : public ImportaMovimentoCSVTest,
+                                      public ::testing::WithParamInterface<std::tuple<PoliticaCase, LinhaRuimCase>>
+{
+};
+
+TEST_P(ImportaMovimentoLinhaRuimTest, IsRejectedUnlessItsPolicyTakesItIn)
+{
+    const auto& [politica, c] = GetParam();
+    const bool aceita = politica.comErro && c.daRegra;
+    // A run that only reports keeps nothing. The two others keep the good line, so each case also
+    // shows that a bad line does not harm its neighbour.
+    const int movimentos = !politica.resultado ? 0 : aceita ? 2 : 1;
+    TImportaMovimentoCSV p(kPar, Regras());
+    p.FImportarComErro = politica.comErro;
+    p.FDesconsiderarComErro = politica.desconsiderar;
+    EXPECT_EQ(p.Executar(Arquivo({LinhaInclusaoCSV(QStringLiteral("B1"), QStringLiteral("ANA")), c.linha})), politica.resultado)
+        << p.MensagemErro().toStdString();
+    EXPECT_EQ(p.QtdRejeitados(), aceita ? 0 : 1);
+    EXPECT_EQ(p.QtdImportados(), movimentos);
+    EXPECT_EQ(Movimentos(), movimentos);
+    // ImportarComErro marks all that it stores, the good line too; the others mark nothing.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Movimento where TEMERRO = 'I'")).toInt(),
+              politica.comErro ? movimentos : 0);
+    EXPECT_EQ(Criticas(), aceita ? QStringList() : QStringList{c.critica});
 }
 
 // A line gets a single critique even where several would fit, so these cases also fix the order of
@@ -199,8 +217,8 @@
 // named. In the messages the NUL and the tab are shown as a space. In QuotedButNotWhole the quotes
 // hold the semicolon, so the first field is 4;333333333333 and no kind.
 const LinhaRuimCase kLinhasRuins[] = {
-    {"Warning", LinhaInclusaoCSV(QStringLiteral("B2"), QStringLiteral("SO AVISO")), "2|4321|SO AVISO|Aviso"},
-    {"FreeText", LinhaInclusaoCSV(QStringLiteral("B2"), QStringLiteral("LIVRE")), "2|0000|Crítica sem código|Erro"},
+    {"Warning", LinhaInclusaoCSV(QStringLiteral("B2"), QStringLiteral("SO AVISO")), "2|4321|SO AVISO|Aviso", true},
+    {"FreeText", LinhaInclusaoCSV(QStringLiteral("B2"), QStringLiteral("LIVRE")), "2|0000|Crítica sem código|Erro", true},
     {"ShortLine", "5;444444444444", "2|0000|A linha 2 deveria ter 3 campos, porém contém 2|Erro"},
     {"LongLine", "4;333333333333;10/01/2024;41;X", "2|0000|A linha 2 deveria ter 4 campos, porém contém 5|Erro"},
     {"NotADigit", "X;333333333333", "2|0000|A linha 2 não começa por um tipo de movimento válido (1 a 5): \"X\"|Erro"},
@@ -223,8 +241,12 @@
     {"TabInTheCco", QStringLiteral("4;3333\t33333333;10/01/2024;41"),
      "2|0000|Registro 3333 33333333: o campo CCO contém um caractere de controle (código 9).|Erro"},
 };
-INSTANTIATE_TEST_SUITE_P(Linhas, ImportaMovimentoLinhaRuimTest, ::testing::ValuesIn(kLinhasRuins),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case is named after its policy and then its line, as in ReportarBadDate.
+INSTANTIATE_TEST_SUITE_P(Linhas, ImportaMovimentoLinhaRuimTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoliticas), ::testing::ValuesIn(kLinhasRuins)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ImportaMovimentoCSVTest, ByteOrderMarkAndHeaderCountPhysicalLines)
 {
@@ -284,15 +306,17 @@
     Insert(QStringLiteral("Beneficiario_ANS"), {{"BENEFICIARIOID", 1}, {"ID_OPERADORA", kOperadora}, {"CCO", "333333333333"},
                                                 {"NOME", "OUTRO"}, {"ID_BENEFICIARIO", "COD9"}, {"TEMERRO", "S"}});
     // ImportarComErro lets through what the rules find, but not a value that does not fit its
-    // column: the line is rejected under both policies, and the run still succeeds. The second
-    // pass expects one critique, not two, because its store replaces that of the first.
-    for (const bool comErro : {false, true}) {
-        SCOPED_TRACE(comErro ? "ImportarComErro" : "Desconsiderar");
+    // column: the line is rejected under every policy, and only the one that reports refuses the
+    // run for it. Each pass expects one critique, because its store replaces that of the pass
+    // before.
+    for (const PoliticaCase& politica : kPoliticas) {
+        SCOPED_TRACE(politica.name);
         TImportaMovimentoCSV p(kPar, Regras());
         p.SetUtilizarBaseANS(true);
-        p.FImportarComErro = comErro;
-        p.FDesconsiderarComErro = !comErro;
-        EXPECT_TRUE(p.Executar(Arquivo({QStringLiteral("4;3333333333339;10/01/2024;41")}))) << p.MensagemErro().toStdString();
+        p.FImportarComErro = politica.comErro;
+        p.FDesconsiderarComErro = politica.desconsiderar;
+        EXPECT_EQ(p.Executar(Arquivo({QStringLiteral("4;3333333333339;10/01/2024;41")})), politica.resultado)
+            << p.MensagemErro().toStdString();
         EXPECT_EQ(p.QtdRejeitados(), 1);
         EXPECT_EQ(Movimentos(), 0);
         EXPECT_EQ(Criticas(), QStringList{"1|0000|O campo CCO contém 13 caracteres; o máximo é 12.\r\nValor informado: "
@@ -314,13 +338,17 @@
 
 TEST_F(ImportaMovimentoCSVTest, CancelLeavesNothingUnderEveryPolicy)
 {
+    // The policies differ only in what they do with a bad line, so the file has one, early enough
+    // to be rejected before the cancel. Reportar then has two reasons to store nothing, and the
+    // cancel is the one that it must tell.
     QStringList linhas;
     for (int i = 1; i <= 300; ++i)
-        linhas << LinhaInclusaoCSV(QStringLiteral("B%1").arg(i), QStringLiteral("NOME"));
-    for (const bool desconsiderar : {false, true}) {
-        SCOPED_TRACE(desconsiderar ? "Desconsiderar" : "Reportar");
+        linhas << LinhaInclusaoCSV(QStringLiteral("B%1").arg(i), i == 2 ? QStringLiteral("NOME ERRO") : QStringLiteral("NOME"));
+    for (const PoliticaCase& politica : kPoliticas) {
+        SCOPED_TRACE(politica.name);
         TImportaMovimentoCSV p(kPar, Regras());
-        p.FDesconsiderarComErro = desconsiderar;
+        p.FImportarComErro = politica.comErro;
+        p.FDesconsiderarComErro = politica.desconsiderar;
         // A new observer for each pass, since its count would otherwise go on from the last one
         // and cancel at the first question.
         Observador o(120);
@@ -330,9 +358,13 @@
         EXPECT_EQ(p.MensagemErro(), TSubject::MensagemCancelado());
         EXPECT_EQ(p.QtdImportados(), 0);
         // The cancel comes after 119 questions have let the run go on, so there may be work to
-        // undo. Nothing may stay even when bad lines are left out, the policy that would otherwise
-        // keep the good ones.
+        // undo. Nothing may stay even when bad lines are left out or taken in, the policies that
+        // would otherwise keep the good ones.
         EXPECT_EQ(Movimentos(), 0);
+        // What was rejected before the cancel is still told. ImportarComErro rejects nothing here,
+        // and its run must have emptied the store that the pass before it filled.
+        EXPECT_EQ(p.QtdRejeitados(), politica.comErro ? 0 : 1);
+        EXPECT_EQ(Criticas(), politica.comErro ? QStringList() : QStringList{QStringLiteral("2|1234|NOME ERRO|Erro")});
     }
 }
 
